A simulated camera without a pace gives misleading counts of the frames that the application does not get. While a script loses frames on the link, the camera takes them with no delay at all, so the lost count and the frame numbers run far ahead of what it could deliver. A frame lost on the link should take about as long as one dropped for want of a buffer, also when the pace is extremely short. Separately, an unpaced recording that waits for a free record counts a frame as dropped when the run is stopped, restarted or unplugged meanwhile. Such a frame should not be counted.

`DropWithoutBuffer` already knows that a camera without a pace must not take frames just to throw them away. It waits for `m_FrameCost`, clamped between `kShortestDrop` and `kLongestDrop`, unless the camera is paced and the scaled `next_us` is longer than `kShortestDrop`. The `kLose` branch in `Expose` has no such rule. It returns `Outcome::kLost` right after `FinishFrame()`, and when the camera is not paced nothing earlier in `Expose` has let time pass, because both waits for exposure and readout sit inside the `Paced()` block.

A `kLose` fault with times=0 lasts until the script is cleared, so this is more than a short burst. The frame thread keeps taking numbers from `m_FrameNumber++` as fast as it can lock and unlock. The lost count then says how fast the loop spins, not how many frames a camera would have lost, and the first frame delivered after the fault probably carries a huge number.

The second miscount comes from `WaitForBuffer`, which answers false for two different reasons. One is that the camera does not wait for the application, since it has no recording or is paced. The other is that the frame is not wanted any more, because of a stop, a pulled plug or a new acquisition. `HandOver` cannot tell them apart and calls `DropWithoutBuffer` for both, which increments `no_buffer`. That contradicts the comment that a recording played as fast as the computer can loses nothing.

For the lost frames I want one rule shared by both paths, so I put the bounds and the decision into a small function ahead of `Expose`. It takes the period, with zero standing for no pace, and the cost of the last frame handed over. The wait itself belongs in `Expose`, not in `LoseOnLink`, because `WaitUntil` needs both the lock and the job, and `LoseOnLink` has no job. Giving it one would mean changing its declaration, whereas `Expose` holds everything already. A fixed sleep would be simpler, but it would ignore a stop and would not follow the real cost of a frame.

Take a lost frame at speed 0 with `m_FrameCost` at 2 ms. Today the branch returns at once; afterwards it waits 2 ms first. With no frame handed over yet the cost is zero and the wait is 250 microseconds, and with a cost of 12 ms it is 5 ms. A paced camera whose scaled period is 10 ms gets no extra wait, since its pace already limits the losses. One with a scaled period of 100 microseconds does get the wait, exactly as `DropWithoutBuffer` treats it now.

The wait ends early when `Forgotten(job)` becomes true, so a stop is not held up by it. After the last frame of a sequence it probably ends immediately, because I expect `FinishFrame()` to halt the camera there. I ignore the result of `WaitUntil` in this branch: the frame has its number and was lost whatever happens next, so `Expose` still answers `kLost`. The one visible side effect is that `LoseOnLink` counts the frame after the wait, at most about 5 ms later than today.

For the recording, `HandOver` decides up front whether the camera waits at all. If it does not, a missing record still leads to `DropWithoutBuffer`. If it does, `WaitForBuffer` is left with one meaning for false, and `HandOver` simply returns. For example, if all records are taken and the application stops the run during the wait, `no_buffer` rises by one today and stays unchanged afterwards. A frame whose filling fails inside `TryHandOver` is a separate case, and I leave it alone.

A test for the losses should run an unpaced camera with `kLose` and times=0 for a short while, then check that the lost count stays below the elapsed time divided by 250 microseconds, with a little slack. For the recording, a test should hold every record, stop the run, and expect `no_buffer` to be zero. It should also check that an unpaced camera without a recording still counts its drops when no record is free.

@@ -92,6 +92,19 @@
 // How far frames may be behind their time and still be made up for, because waits of the system are coarse.
 constexpr auto kMadeUpFor = std::chrono::milliseconds(50);
 
+// A camera without a pace would take one frame after the other just to lose or drop it. It takes as long for such a
+// frame as for one that is handed over, within bounds, so that it loses as many as it would and comes back soon.
+constexpr auto kShortestDrop = std::chrono::microseconds(250);
+constexpr auto kLongestDrop = std::chrono::milliseconds(5);
+
+// How long the camera rests after a frame that the application does not get. period: from this frame to the next one, 0
+// without a pace. frame_cost: of the frame handed over last.
+static std::chrono::steady_clock::duration RestAfterLoss(std::chrono::steady_clock::duration period,
+                                                         std::chrono::steady_clock::duration frame_cost) {
+    if (period > kShortestDrop) return std::chrono::steady_clock::duration::zero();
+    return std::clamp<std::chrono::steady_clock::duration>(frame_cost, kShortestDrop, kLongestDrop);
+}
+
 // Lets the time of exposure and readout pass, then counts the frame. Free running, frames become ready one period apart
 // from the first one on, however long each took to render; a camera that fell far behind goes on from now.
 SimCameraTransport::Outcome SimCameraTransport::Expose(FrameJob& job) {
@@ -99,8 +112,9 @@
     if (Forgotten(job)) return Outcome::kAborted;
     Firmware& firmware = m_Camera.FirmwareLocked();
     job.ready = Clock::now();
-    if (m_Camera.PluginSettings().Paced()) {
-        const auto period = Scaled(job.next_us);
+    const bool paced = m_Camera.PluginSettings().Paced();
+    const auto period = paced ? Scaled(job.next_us) : Clock::duration::zero();
+    if (paced) {
         const auto allowance = std::max<Clock::duration>(period, kMadeUpFor);
         const bool goes_on =
             job.free_run && m_PacedAcquisition == job.acquisition && m_NextReady + allowance > job.ready;
@@ -117,7 +131,12 @@
     if (fault && fault->kind == FaultKind::kStall && !Stall(lock, fault->argument, job)) return Outcome::kAborted;
     job.number = m_FrameNumber++;
     firmware.FinishFrame();
-    if (fault && fault->kind == FaultKind::kLose) return Outcome::kLost;
+    if (fault && fault->kind == FaultKind::kLose) {
+        // The frame has its number: it is lost even if the run ends during the rest.
+        const auto rest = RestAfterLoss(period, m_FrameCost);
+        if (rest > Clock::duration::zero()) WaitUntil(lock, Clock::now() + rest, job);
+        return Outcome::kLost;
+    }
     if (fault && fault->kind == FaultKind::kUnplugFrame) {
         lock.unlock();
         m_Camera.VanishNow();
@@ -134,23 +153,17 @@
     ++m_Camera.FramesLocked().lost_on_link;
 }
 
-// A camera without a pace would take one frame after the other just to drop it. It takes as long for a frame that is
-// dropped as for one that is handed over, within bounds, so that it loses as many as it would and comes back soon.
-constexpr auto kShortestDrop = std::chrono::microseconds(250);
-constexpr auto kLongestDrop = std::chrono::milliseconds(5);
-
 void SimCameraTransport::DropWithoutBuffer(const FrameJob& job) {
     platform::ScopedLock lock(m_Camera.Lock());
     ++m_Camera.FramesLocked().no_buffer;
-    if (m_Camera.PluginSettings().Paced() && Scaled(job.next_us) > kShortestDrop) return;
-    WaitUntil(lock, Clock::now() + std::clamp<Clock::duration>(m_FrameCost, kShortestDrop, kLongestDrop), job);
-}
-
-// A recording that is played as fast as the computer can loses nothing: it waits for the application. False when the
-// frame is not wanted any more. The last frame of a run is, although the camera has halted.
+    const auto period = m_Camera.PluginSettings().Paced() ? Scaled(job.next_us) : Clock::duration::zero();
+    const auto rest = RestAfterLoss(period, m_FrameCost);
+    if (rest > Clock::duration::zero()) WaitUntil(lock, Clock::now() + rest, job);
+}
+
+// Gives the application time to free a record. False when the frame is not wanted any more. The last frame of a run is,
+// although the camera has halted.
 bool SimCameraTransport::WaitForBuffer(const FrameJob& job) {
-    const Settings& settings = m_Camera.PluginSettings();
-    if (!settings.recording || settings.Paced()) return false;
     platform::ScopedLock lock(m_Camera.Lock());
     return !m_Camera.Changed().wait_for(lock, kShortestDrop, [&]() ZEL_REQUIRES(m_Camera.Lock()) {
         return m_StopRequested || !m_Camera.PluggedLocked() ||
@@ -158,9 +171,14 @@
     });
 }
 
+// A recording that is played as fast as the computer can loses nothing: it waits for the application. A frame that is
+// not wanted any more meanwhile does not count as dropped.
 void SimCameraTransport::HandOver(const FrameJob& job) {
+    const Settings& settings = m_Camera.PluginSettings();
+    const bool patient = settings.recording && !settings.Paced();
     while (!TryHandOver(job)) {
-        if (!WaitForBuffer(job)) return DropWithoutBuffer(job);
+        if (!patient) return DropWithoutBuffer(job);
+        if (!WaitForBuffer(job)) return;
     }
 }
 
